The painting code for the to-do list's rows repeats itself. The horizontal position of the complete mark and of the handle glyph comes from the same alignment arithmetic written out twice, with only a comment saying that the two must agree. The two sides of the progress bar are painted by two nearly identical runs of canvas calls. A correction to one copy can easily miss the other, and cells would then stop lining up or the two sides would differ. Please state each rule once, and keep the painted result exactly as it is today.

The weakness I want to remove is duplicated painting code whose copies have to agree. In DrawCheck, x starts at Cell.Left + 1, becomes Cell.Right - 15 for taRightJustify, and becomes Cell.Left + (Cell.Width() - 14) / 2 + 1 for taCenter. The tdHandle case computes hx from tr with the same three expressions. Its comment says the glyph is placed exactly as DrawCheck places the check, but nothing except that comment enforces it.

The number 14 has the same problem. It is the side of the flat check box in the FillRect and FrameRect calls, it is subtracted in the centring expression, and it is hidden in the 15, which is the side plus a one-pixel gap. Anyone who changes the mark's size has to find all of these and work out that 15 depends on 14.

DrawProgress repeats itself on a larger scale. For the completed side it sets the brush and pen to one colour, draws a rectangle if the side has any width, clips to that side, sets the font colour, clears the brush style, writes the percentage and resets the clip. It then does the same for the remaining side. The differences are the two horizontal bounds, the background colour and the text colour. The drawing steps should therefore exist once and take those four values as parameters.

For the mark position I choose a file-local function, MarkLeft, which takes the cell and the alignment, next to a MarkSize constant of 14. It needs no object state, so it does not have to be a member, and the class declaration stays untouched. I considered drawing the handle through DrawCheck instead, but DrawCheck picks its picture from the check type and the Complete flag, whereas the handle always draws handleGlyph_. Sharing the whole function would need another mode for it, while the position alone is what the two cells have in common.

For the progress bar I prefer a lambda inside DrawProgress, paintSide. Each side needs the canvas, the top and bottom of R, the text and its tx and ty, all of which are already locals. A free function would take these as a long parameter list, and a new member would mean changing the class declaration for something only this one function uses. The lambda receives just the left bound, the right bound, the background colour and the text colour.

The order of the canvas calls matters, so I keep it. The brush has to be solid when the rectangle is painted and clear when the text is written, because a solid brush fills the cell behind the text. At present the SetStyle(bsSolid) for the first side stands apart from the rest, above a blank line, while the second side has its own. In paintSide the solid style is set at the start of every call, so both sides get the same sequence as now. After the second call the brush is clear and the clip is reset, which is the state the following frame code already starts from.

The application sets its progress colours to clRed with clWhite text for the completed side, and clWindow with clWindowText for the other. Take R.Left as 2, split as 38 and R.Right as 98. The present lines paint 2 to 38 in clRed with the text clipped there in clWhite, then 38 to 98 in clWindow with the text in clWindowText. The two paintSide calls receive exactly those bounds and colours. If split equals R.Left, the first side draws no rectangle, since the test is still that the right bound exceeds the left one. The same test skips the second side when split equals R.Right.

For the marks, take a cell from 0 to 40. Left alignment gives 1, right alignment gives 40 - 15 = 25, and centring gives 26 / 2 + 1 = 14, both in the present lines and through MarkLeft. A cell narrower than the mark is worth checking because the division truncates towards zero. At width 10, centring gives -4 / 2 + 1 = -1, so the mark starts one pixel left of the cell today. I keep the expression in the same form, so this result stays too. Whether that is desirable is a separate question.

The comment describing the three positions moves to MarkLeft, since that is where the rule now lives. The comment at the handle case remains, because it is now true by construction. In the flat box, a single rectangle built from MarkSize serves both the fill and the frame, so they cannot drift apart. The tick strokes keep their own offsets: they describe a shape inside the box and do not follow from its side length in any simple way.

No new behaviour needs a test, but a painting test could pin what must not move. It would paint a complete column and a handle column with the same width and alignment, and check that both marks start at the same offset for left, right and centred alignment. For the progress bar it would compare pixels on both sides of the split, and include 0 and 100 percent, where one side is empty. The existing checks on the completion text go through CellText, which this work does not touch.

@@ -29,6 +29,17 @@
 // std::nearbyint follows the current rounding mode, which by default rounds halves to the even
 // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The side, in pixels, of the square mark in the complete and handle cells.
+constexpr int MarkSize = 14;
+
+// The mark starts one pixel in from the left, ends one pixel before the right, or is centred: in a
+// 40-pixel cell that is Left plus 13 plus 1.
+int MarkLeft(const TRect& Cell, TAlignment Alignment) {
+    if (Alignment == taRightJustify) return Cell.Right - MarkSize - 1;
+    if (Alignment == taCenter) return Cell.Left + (Cell.Width() - MarkSize) / 2 + 1;
+    return Cell.Left + 1;
+}
 
 } // namespace
 
@@ -376,29 +387,21 @@
     const int tx = R.Left + (w - C->TextWidth(text)) / 2;
     const int ty = R.Top + (h - C->TextHeight(text)) / 2;
     const TColor oldBrush = C->Brush()->Color();
-    C->Brush()->SetStyle(bsSolid);
-
-    C->Brush()->SetColor(progressLook_->CompleteColor());
-    C->Pen()->SetColor(progressLook_->CompleteColor());
-    const TRect left{R.Left, R.Top, split, R.Bottom};
-    // An empty side, at 0 or 100 percent, gets no rectangle.
-    if (split > R.Left) C->Rectangle(left);
-    C->IntersectClipRect(left);
-    C->Font()->SetColor(progressLook_->CompleteFontColor());
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut(tx, ty, text);
-    C->ResetClip();
-
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(progressLook_->UnCompleteColor());
-    C->Pen()->SetColor(progressLook_->UnCompleteColor());
-    const TRect right{split, R.Top, R.Right, R.Bottom};
-    if (R.Right > split) C->Rectangle(right);
-    C->IntersectClipRect(right);
-    C->Font()->SetColor(progressLook_->UnCompleteFontColor());
-    C->Brush()->SetStyle(bsClear);
-    C->TextOut(tx, ty, text);
-    C->ResetClip();
+    const auto paintSide = [&](int from, int to, TColor back, TColor front) {
+        const TRect side{from, R.Top, to, R.Bottom};
+        C->Brush()->SetStyle(bsSolid);
+        C->Brush()->SetColor(back);
+        C->Pen()->SetColor(back);
+        // An empty side, at 0 or 100 percent, gets no rectangle.
+        if (to > from) C->Rectangle(side);
+        C->IntersectClipRect(side);
+        C->Font()->SetColor(front);
+        C->Brush()->SetStyle(bsClear);
+        C->TextOut(tx, ty, text);
+        C->ResetClip();
+    };
+    paintSide(R.Left, split, progressLook_->CompleteColor(), progressLook_->CompleteFontColor());
+    paintSide(split, R.Right, progressLook_->UnCompleteColor(), progressLook_->UnCompleteFontColor());
 
     // FrameRect paints with the brush, so the two rings grown back out by one pixel each take the
     // caller's brush colour and fill the two pixels taken off at the start.
@@ -414,12 +417,8 @@
     C->Font()->SetStyle(style);
 }
 
-// The 14-pixel mark starts one pixel in from the left, 15 pixels in from the right, or centred: in
-// a 40-pixel cell that is Left plus 13 plus 1.
 void TTodoListBox::DrawCheck(TCanvas* C, const TRect& Cell, TAlignment Alignment, bool Complete) {
-    int x = Cell.Left + 1;
-    if (Alignment == taRightJustify) x = Cell.Right - 15;
-    else if (Alignment == taCenter) x = Cell.Left + (Cell.Width() - 14) / 2 + 1;
+    const int x = MarkLeft(Cell, Alignment);
     const int y = Cell.Top + 1;
     // Without a list the type is always ctCheckBox, so the ctGlyph branch only runs when list_ is
     // set.
@@ -438,9 +437,10 @@
     const TColor brush = C->Brush()->Color();
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(clWindow);
-    C->FillRect({x, y, x + 14, y + 14});
+    const TRect box{x, y, x + MarkSize, y + MarkSize};
+    C->FillRect(box);
     C->Brush()->SetColor(clBtnShadow);
-    C->FrameRect({x, y, x + 14, y + 14});
+    C->FrameRect(box);
     if (Complete) {
         C->Pen()->SetColor(clWindowText);
         // Three strokes, each one pixel lower than the last, give the tick a thickness of three
@@ -544,14 +544,10 @@
             C->Brush()->SetColor(brush);
             DrawCheck(C, tr, col->Alignment(), item->Complete());
             break;
-        case tdHandle: {
+        case tdHandle:
             // The handle glyph is placed exactly as DrawCheck places the check.
-            int hx = tr.Left + 1;
-            if (col->Alignment() == taRightJustify) hx = tr.Right - 15;
-            else if (col->Alignment() == taCenter) hx = tr.Left + (tr.Width() - 14) / 2 + 1;
-            C->Draw(hx, tr.Top + 1, handleGlyph_.get());
+            C->Draw(MarkLeft(tr, col->Alignment()), tr.Top + 1, handleGlyph_.get());
             break;
-        }
         }
         C->Brush()->SetStyle(bsSolid);
         // The focused cell in the list's colours carries the focus frame, so it reads as the cell
